The Gridline Setting dialog should stop altering spacings that the user has not touched. Opening it with a horizontal spacing of 2.54 mm turns that into 2.5, even though its fields accept two decimals, so a later OK stores the wrong grid. Cancelling is no better, because the spacings, the coupling, the grid colour and the custom colours stay as the user left them. The dialog should open with the spacing it was given, and a cancel should leave the caller's values as they were before, or as last accepted if the same dialog is run again.

The public members of CGridlineSetting are both the caller's input and the live state of the dialog. A changed text in an edit is written back into them at once through textChanged, even when the code itself set the text. That design is convenient while the dialog is open, but it means that every setText in the dialog's own code is also a write to the caller's values. Both problems I want to solve come from that one fact.

The first problem is in OnInitDialog. It formats both spacings with "%.1f", puts those texts into the edits, and then calls WriteSpacings to show the real values over them. The comment there says that the exchange below writes the values over the one-decimal texts. By then, however, the real values are gone, because the first setText has already replaced m_dHorizontal with the number read from the rounded text.

A concrete case is a horizontal spacing of 2.54 and a vertical one of 5 with m_bMaintain off. Today m_strHorizontal becomes "2.5", setText fires textChanged, and m_dHorizontal becomes 2.5. WriteSpacings then writes "2.5" again. The user sees 2.5, presses OK without touching anything, and the caller receives 2.5. The same function calls SetDecimals(2), so 2.54 is a value that the user may well have typed into this dialog earlier.

The second problem is the cancel. The comment at the top of the file admits it: the members change before OK, so a caller must not use them after a cancel. That rule is easy to forget, and nothing enforces it. If the user opens with 10 and 10, types 3 into the horizontal field and cancels, m_dHorizontal is 3 afterwards. A colour chosen before the cancel stays in m_GridColour in the same way.

For the opening, I remove the one-decimal pass completely instead of widening it to "%.2f". Two decimals would repair 2.54 but would still round 2.545, and the pass has no purpose of its own, since WriteSpacings overwrites its texts anyway. With the pass gone, the 2.54 case shows "2.54" where the decimal sign is a point, and m_dHorizontal is still 2.54 once the dialog is open.

WriteSpacings itself must also stop depending on what its signals do to the members. I let it take both values into locals before the first setText, write the texts, and then store the locals back into m_dHorizontal and m_dVertical. The handlers still run and still refresh m_strHorizontal and m_strVertical, but the numbers that remain are the ones passed in. I prefer this to blocking the signals, because blocking them would mean setting the text members by hand and would hide the change from anything else that listens to the edits.

The coupling rule fits into the same function. Today OnInitDialog disables the vertical edit and copies the horizontal spacing over the vertical one, while OnDefault enables the edit again by itself. If WriteSpacings derives the enabled state from m_bMaintain and picks the horizontal value for both fields when the coupling is on, then showing the members always gives a consistent dialog. Spacings of 10 and 5 with the coupling on still open as 10 and 10, and OnDefault no longer needs its own setEnabled call. The constructor comment that names OnInitDialog and OnDefault as the places that enable the edit has to change with this.

For the cancel, the natural place would be an override of reject with a saved copy in a member, but both would need declarations in the class, and I want to keep its interface as it is. QDialog already emits accepted and rejected, and rejected is emitted while the reject call is still running. The values are therefore back in place before a modal call returns to its caller. Connecting to these signals in OnInitDialog is enough.

Another way would be to let the handlers work on private copies and to fill the public members only in OnOK. I reject that because the file states that the public members hold the state, and the existing tests probably read them while the dialog is open. Keeping the live members and restoring them on a cancel changes only the moment that is wrong today.

The remembered state is a small struct with the two spacings, the coupling flag, the grid colour and the sixteen custom colours. I leave the two text members out, because they mirror the fields. If I put back the texts from before the opening, they could be empty while the fields show numbers. After a cancel they follow the fields, which by then show the values put back.

Running the same dialog object twice needs some care. CDialog calls OnInitDialog only once, when the dialog first shows, so a copy taken there would be out of date after the first OK. I therefore share the copy between the two connections through a std::shared_ptr, and the accepted handler refreshes it. If the first run ends in OK with 4 and 4, and the second run is cancelled after the user types 9, the members return to 4 and 4 and not to the values from the first opening.

For the same reason, the controls must go back along with the members. OnOK reads both fields afresh, so if only the members were restored, a cancelled 9 would still stand in the field and the next OK would accept it. The rejected handler therefore puts the members back and then calls ShowColour and WriteSpacings. One detail remains for a coupled pair that was passed in unequal. WriteSpacings levels 10 and 5 to 10 and 10, so the handler sets m_dVertical to the remembered 5 at the end, and the caller finds what it passed in.

There is one consequence that a caller could notice. A spacing slightly outside the range of 0.5 to 50, such as 0.46, is rounded to 0.5 on opening today and passes OK. From now on the field shows 0.46, and OK refuses it until the user corrects it. I think that is right, because the dialog should not repair a value silently, and OnOK never lets such a number out, so it can only come from elsewhere.

Tests should pin the opening first: with 2.54 passed in, the field reads "2.54" in a locale with a decimal point, m_dHorizontal is 2.54 while the dialog is open, and it is 2.54 again after an untouched OK. For the cancel, a test should change a spacing, the coupling and the colour, reject the dialog, and compare the spacings, the flag and both kinds of colour with what was passed in. Two more cases are worth having: a coupled 10 and 5 that is cancelled and comes back as 10 and 5, and a dialog that is accepted once, shown again and then cancelled. The default button should still give 10 and 10 with the coupling off and the vertical edit enabled.

@@ -3,8 +3,15 @@
  * spacings on OK. The public members hold the state: OnInitDialog shows them, and a changed text
  * in an edit is written back at once through textChanged, even when the code itself set the text.
  * With the coupling on, the horizontal spacing leads and the vertical one follows through those
- * same signals. OnOK reads both fields afresh and closes only when both lie in range. Since the
- * members change before OK, a caller must not use them after a cancel.
+ * same signals. OnOK reads both fields afresh and closes only when both lie in range.
+ *
+ * The members change before OK, so OnInitDialog remembers what the caller put into them, and a
+ * cancel puts that back into the members and the controls. Each OK replaces the remembered values:
+ * when one dialog object runs again, a cancel goes back to the values it accepted last.
+ *
+ * WriteSpacings is the one way from the members to the fields. It shows the values as they are,
+ * without rounding them to the decimals a user may type, and leaves the members at those values
+ * whatever the signals of the edits do in between.
  */
 #include "frame/GridlineSettingDlg.h"
 
@@ -21,6 +28,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 namespace gridline_detail {
@@ -98,6 +106,39 @@
 }
 
 CGridlineSetting::ColourChooser g_Chooser = &ChooseWithColourDialog;
+
+// What the caller puts into the dialog's members and reads back after OK. The two text members are
+// left out: they repeat what the fields show and follow them.
+struct GridlineValues
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    bool maintain = false;
+    COLORREF gridColour = 0;
+    std::array<COLORREF, 16> customColours{};
+};
+
+GridlineValues ValuesOf(const CGridlineSetting& setting)
+{
+    GridlineValues values;
+    values.horizontal = setting.m_dHorizontal;
+    values.vertical = setting.m_dVertical;
+    values.maintain = setting.m_bMaintain;
+    values.gridColour = setting.m_GridColour;
+    values.customColours = setting.m_CustomColours;
+    return values;
+}
+
+// Sets the members only. The controls still show the former values afterwards, so the caller of
+// this function has to show the members again.
+void PutBack(CGridlineSetting& setting, const GridlineValues& values)
+{
+    setting.m_dHorizontal = values.horizontal;
+    setting.m_dVertical = values.vertical;
+    setting.m_bMaintain = values.maintain;
+    setting.m_GridColour = values.gridColour;
+    setting.m_CustomColours = values.customColours;
+}
 
 } // namespace gridline_detail
 
@@ -134,7 +175,7 @@
 
     // textChanged also fires when code calls setText, but clicked does not fire on setChecked.
     // Code that changes the box must therefore enable or disable the vertical edit itself, as
-    // OnInitDialog and OnDefault do.
+    // WriteSpacings does.
     connect(m_editHorizontal, &QLineEdit::textChanged, this, &CGridlineSetting::OnHorizontalChanged);
     connect(m_editVertical, &QLineEdit::textChanged, this, &CGridlineSetting::OnVerticalChanged);
     connect(m_checkMaintain, &QCheckBox::clicked, this, &CGridlineSetting::OnMaintain);
@@ -151,11 +192,18 @@
 
 void CGridlineSetting::WriteSpacings()
 {
+    // Both values are taken before the first setText, because a changed text runs through
+    // OnHorizontalChanged or OnVerticalChanged, which set the members from the text.
+    const double horizontal = m_dHorizontal;
+    // The horizontal spacing wins: 10 and 5 with the coupling on are shown as 10 and 10.
+    const double vertical = m_bMaintain ? m_dHorizontal : m_dVertical;
     m_checkMaintain->setChecked(m_bMaintain);
-    // With m_bMaintain set, a changed text here runs on through OnHorizontalChanged into the
-    // vertical edit and m_dVertical, so the next line then writes the same value again.
-    m_editHorizontal->setText(DoubleText(m_dHorizontal));
-    m_editVertical->setText(DoubleText(m_dVertical));
+    m_editVertical->setEnabled(!m_bMaintain);
+    m_editHorizontal->setText(DoubleText(horizontal));
+    m_editVertical->setText(DoubleText(vertical));
+    // The members keep the values themselves, not what the handlers read from the texts.
+    m_dHorizontal = horizontal;
+    m_dVertical = vertical;
 }
 
 void CGridlineSetting::OnInitDialog()
@@ -165,18 +213,22 @@
         edit->SetDecimals(2);
         edit->m_bAllowMinus = FALSE;
     }
-    // The one-decimal texts first; the exchange below writes the values over them.
-    m_strHorizontal = QString::asprintf("%.1f", m_dHorizontal);
-    m_strVertical = QString::asprintf("%.1f", m_dVertical);
-    m_editHorizontal->setText(m_strHorizontal);
-    m_editVertical->setText(m_strVertical);
-    // The horizontal spacing wins: 10 and 5 passed in with the coupling on open as 10 and 10.
-    if (m_bMaintain) {
-        m_editVertical->setEnabled(false);
-        m_dVertical = m_dHorizontal;
-        m_strVertical = m_strHorizontal;
-        m_editVertical->setText(m_strVertical);
-    }
+    // Taken before WriteSpacings, which may set the vertical spacing to the horizontal one. Both
+    // connections share the copy, as this function runs once even when the dialog is shown again:
+    // an OK then has to replace what a later cancel puts back.
+    const auto kept = std::make_shared<GridlineValues>(ValuesOf(*this));
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = ValuesOf(*this); });
+    // QDialog emits rejected before a modal call returns, so the caller already finds its own
+    // values again.
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        PutBack(*this, *kept);
+        // The controls go back too: OnOK reads the fields, so a cancelled number left in one
+        // would be accepted by the next OK.
+        ShowColour();
+        WriteSpacings();
+        // A coupled pair that was passed in unequal has just been made equal.
+        m_dVertical = kept->vertical;
+    });
     WriteSpacings();
 }
 
@@ -218,9 +270,8 @@
     m_dVertical = 10.0;
     m_strHorizontal = QStringLiteral("10.0");
     m_strVertical = QStringLiteral("10.0");
-    m_editVertical->setEnabled(true);
-    // Must be cleared before WriteSpacings, which shows it in the check box and whose signals
-    // would otherwise still couple the edits.
+    // Must be cleared before WriteSpacings, which shows it in the check box, enables the vertical
+    // edit only without it, and would otherwise still couple the edits.
     m_bMaintain = false;
     WriteSpacings();
 }
